BmpFile accepts a signed height, and a negative height is how a BMP says that its rows run from the top. Passing one today gives a file whose header announces that height but which holds no pixel data at all, so a decoder test cannot use it as a top-down image. A negative height should give a complete file: as many rows as its magnitude, stored top row first, with the sign kept in the header. The pixels are still passed from the top left in both cases. Files for positive and zero heights must stay byte for byte the same.

BmpFile takes `height` as an `int32_t` and uses it in two places that disagree once the value is negative. The header writes it through `static_cast<uint32_t>(height)`, which keeps the two's complement bits, and that is how a BMP stores a signed height. The row loop, however, starts at `y = height - 1` and runs while `y >= 0`. For any negative height that condition is false at once, so no row is written. The function returns a header that promises rows, followed by nothing.

In the BMP format, the sign of the height gives the order of the rows and the magnitude gives their number. A positive height means bottom row first, and a negative one means top row first. The present loop treats the signed value as a plain count, and that is the cause of the fault. Nothing signals the problem to the caller, because the file size field is computed from `data.size()` and so agrees with the empty pixel data.

Take `BmpFile(3, -2, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506, 0xFFFFFF})`. Under the present lines `y` starts at -3, the loop body never runs, and `data` stays empty. The result is 54 bytes long, with FE FF FF FF in the height field. A test that expects a decoded picture from it fails for a reason that has nothing to do with the decoder. A test that expects a refusal could pass for the wrong reason, since the file is merely truncated.

With the new lines the same call gives `rowCount` 2 and `fromTheTop` true, so `y` takes the values 0 and then 1. The first stored row is 00 00 FF, 00 FF 00, FF 00 00 and three zero bytes, which is the top row in blue, green, red order. The second row holds the other three pixels and its own padding. That makes 24 bytes of pixel data and a file of 78 bytes, and the height field is still FE FF FF FF.

For the positive height 2 and the same pixels, `y` is `rowCount - 1 - i`, which gives 1 and then 0. That is the order in which the present loop counts down, and the padding formula is the same, so the bytes do not change. A height of zero gives a `rowCount` of zero and therefore no rows, as now. This matters because the decoder tests already rely on calls such as `BmpFile(3, 2, ...)` and on the refusal of `BmpFile(1, 0, {})`.

I considered leaving BmpFile alone and letting tests overwrite the height field of a normal file. The decoder test has a string called `fromTheTop` that is built with height 2, so it probably does just that. It works, but the caller then has to pass the rows in the reverse of the intended picture and know the offset of the field. The signed parameter already offers a direct way to ask for such a file, so it should do what it says. Strings that are patched by hand keep working, because the output for height 2 is unchanged.

Another choice would be a separate function or a boolean parameter for the row order. Either would need a new declaration in the header, and a boolean could contradict the sign of the height. Keeping the sign as the single source of the order avoids that. I also prefer one loop that picks `y` from `i` over two loops in opposite directions, since two loops would repeat the call that writes a row.

Writing one row moves into a small helper, `AppendBmpRow`, which copies `width` pixels from a starting index and then adds the padding. BmpFile itself is then left with the choice of row order and the header. The width keeps its `int32_t` type there, so a width of zero still writes no pixels and no padding. The example of widths 3 and 4 moves along with the padding formula that it explains.

The magnitude needs some care, because the smallest `int32_t` has no positive counterpart in 32 bits and negating it there would be undefined. I therefore widen the height to `int64_t` before calling `std::abs`, which needs `<cstdlib>` for that overload. The row start is computed in 64 bits too, because `y` is an `int64_t`. One duty falls on the caller: a negative height now reads `pixels`, so the vector has to hold the width times the magnitude of the height, just as it does for a positive height.

The opening comment says that rows are written bottom first, which is no longer true for every file, so it has to mention both orders. A short remark beside the height field should explain why the signed value goes in as it is. A useful test would decode the same six distinct pixels with heights 2 and -2 and expect equal pictures. It should use width 3, so that the padding is covered, and two different rows, so that a wrong order shows up. Such a test depends on the decoder accepting top-down files, which it probably does but which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds small PNG and BMP files in memory for the decoder tests. PngFile packs an IHDR header,
  * the rows each behind a filter byte, and an empty IEND, closing each chunk with its CRC-32.
  * StoredZlib wraps the rows in uncompressed deflate blocks. BmpFile writes a 54-byte header
- * followed by 24-bit rows, bottom first and padded to four bytes.
+ * followed by 24-bit rows, each padded to four bytes. The rows run bottom first for a positive
+ * height and top first for a negative one.
  */
 #include "platform/windows/image_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Writes the most significant byte first, as PNG lengths, header fields and CRCs, and the zlib
 // checksum, require.
@@ -18,6 +20,18 @@
 // blue, green, red.
 static void AppendLittleEndian(std::string& bytes, uint32_t value, int32_t count) {
     for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Writes one BMP row: the `width` pixels that start at index `first`, then the padding.
+static void AppendBmpRow(std::string& data, const std::vector<uint32_t>& pixels, size_t first,
+                         int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        AppendLittleEndian(data, pixels[first + static_cast<size_t>(x)], 3);
+    }
+    // Rows are padded to a multiple of four bytes: width 3 gives 9 bytes and padding 3, while
+    // width 4 gives 12 bytes and none.
+    const int32_t padding = (4 - width * 3 % 4) % 4;
+    data.append(static_cast<size_t>(padding), '\0');
 }
 
 // Computes the bitwise CRC-32 over a chunk's type and data, as each PNG chunk carries it.
@@ -86,16 +100,19 @@
     return png;
 }
 
+// A negative `height` makes a top-down file of as many rows as its magnitude. `pixels` starts at the
+// top left in either case, so heights 2 and -2 describe the same picture.
 std::string BmpFile(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-    // Rows are padded to a multiple of four bytes: width 3 gives 9 bytes and padding 3, while
-    // width 4 gives 12 bytes and none.
-    const int32_t padding = (4 - width * 3 % 4) % 4;
+    // The sign gives the order of the rows and the magnitude their number. The magnitude is taken
+    // in 64 bits, since the smallest int32_t has no positive counterpart in 32.
+    const bool fromTheTop = height < 0;
+    const int64_t rowCount = std::abs(int64_t{height});
+
     std::string data;
-    for (int32_t y = height - 1; y >= 0; --y) {  // rows run from the bottom
-        for (int32_t x = 0; x < width; ++x) {
-            AppendLittleEndian(data, pixels[static_cast<size_t>(y * width + x)], 3);
-        }
-        data.append(static_cast<size_t>(padding), '\0');
+    for (int64_t i = 0; i < rowCount; ++i) {
+        // `i` counts the rows as the file stores them, `y` as the picture shows them.
+        const int64_t y = fromTheTop ? i : rowCount - 1 - i;
+        AppendBmpRow(data, pixels, static_cast<size_t>(y * width), width);
     }
 
     std::string bmp = "BM";
@@ -107,6 +124,8 @@
     AppendLittleEndian(bmp, 54, 4);
     AppendLittleEndian(bmp, 40, 4);
     AppendLittleEndian(bmp, static_cast<uint32_t>(width), 4);
+    // The height keeps its sign, which tells a reader the order of the rows: -2 is stored in two's
+    // complement as FE FF FF FF.
     AppendLittleEndian(bmp, static_cast<uint32_t>(height), 4);
     AppendLittleEndian(bmp, 1, 2);
     AppendLittleEndian(bmp, 24, 2);
